Several rules of the main window logic are checked only partly, so a regression could pass unnoticed. The custom folder action is checked only where it gives an empty string, and a comment explains that as an unknown name. Please cover the following:

- a normal close after a maximised one
- saved column widths, and the build style switched back off
- moving the first and last rows
- the log in another letter case
- custom and absolute output folders
- rows with equal names
- the profile switches, digits and dragging of the build-step bar

Existing checks must stay.

The clearest weakness is the check on OPEN_CUSTOM_DIR. It expects an empty string, and the comment above it says that an unknown action name gives an empty string. But OPEN_CUSTOM_DIR is one of the folder actions, and TProfileRec has a CustomDir field for it. The result is empty because the test never fills CustomDir. The check is right, but the reason given for it is wrong.

The effect is easy to show with values. Suppose FolderOfAction loses its handling of OPEN_CUSTOM_DIR and returns "" for it. The present check still passes, because it expects exactly that. Once CustomDir is "/custom" and the expected result is "/custom/", the same regression fails. The empty result for an unset folder stays pinned, and a made-up name, OPEN_NOTHING_DIR, gives the comment's claim about unknown names a real check.

The output folder has a similar gap next to it. That test expects "/pe/out/" for OPEN_BUILD_DIR, using a relative folder. What matters more is a profile that holds both kinds of folder at once, because a user can fill in one and then switch to the other. With OutDir "out" and FullOutDir "/full", the answer should be "/pe/out/" while UseAbsoluteOutput is false and "/full/" once it is true. I ask both BuildOutputDir and FolderOfAction, so the two cannot drift apart.

For the stored geometry, the header says that a normal close stores the state and the geometry, and any other close stores only the state. The sequence worth pinning is normal, maximised, normal again. The last save has to replace both the Maximised state and the old numbers. I use 300, 600, 10, 20 for the first save and 310, 620, 30, 40 for the last, so a field left over from the first save or from the 999s shows up immediately.

That case also reads storedTop and storedLeft. The header says they tell whether a place was stored, so that a window opening larger than its stored size can centre itself instead. After a normal save they should hold 30 and 40. If they came back empty, the window would probably centre itself although the user had placed it, and checks on top and left alone would not reveal why.

The style test saves the advanced style once and then writes a raw 2, which reads as false. Switching the style off through SaveBuildStyle(false) is a different path, so I add it. I put it after the raw 2 and save true again first. If it came before the raw write, the stored value would already read as false, and the check on 2 would no longer prove that the 2 was read at all.

The column widths are checked only against their defaults, 200 and 216. If SaveMainColumnWidths wrote nothing, or swapped the two values, those two checks would still pass. Saving 150 and 340 and reading both fields back catches either fault. The two numbers differ from each other and from the defaults, so no mix-up can give the expected result by accident.

For the selected row I want the ends of a list that has other rows. With three rows, row 0 should allow only Item_Down and row 2 only Item_UP. A comparison that is off by one at either end would show there. The profile and folders of the existing fixture are enough for this, because the move actions should depend only on the row and the row count.

LogFileOf is documented as finding the log without regard to letter case. The new case creates the file as PEBUILDER.LOG and asks for it through the profile. I compare with fs::equivalent rather than as text, because the promise is about which file is found, not about how the path is spelled. An existence assertion comes first, so a failed lookup prints the path it returned instead of throwing from fs::equivalent.

The comparison checks for column 1 test only direction 1 in these lines, so I add direction -1 for the same pair. I also add rows that share one name and differ in the other. Such rows must compare as 0 in that column in both directions. ProfileList documents that equal rows keep their order, and a comparison that fell back to the other column would probably break that without any warning.

For the build-step bar, a small table of profiles is clearer than one bar whose toggles carry over from check to check. Each row names the four profile switches and the four expected toggles, and each row gets a fresh bar. SkipRegistry alone gives 0, 1, 0, 0 and SkipFiles alone gives 1, 0, 0, 0. With all four switches set, the result is 0, 0, 1, 1. Every row also goes through Steps, so the order of the columns and of the BuildSteps fields is held together.

The bar starts with toggles 1, 1, 1, 0, and the table's first row expects the same values. On a fresh bar, that row would pass even if SetFromProfile did nothing. I therefore call SetRange(3, 3) first, which leaves 0, 0, 0, 1. None of the table's rows expects that result, so a SetFromProfile that did nothing would fail in each of them.

The drag case follows a selection that grows and then shrinks: column 1 alone, then 1 to 3, then 1 to 2. The last step matters most, because column 3 has to be cleared again, giving 0, 1, 1, 0. Moves before StartDrag and after StopDrag must leave the toggles as they are, so I compare the whole array there and not only the return value. Dragging() is read at each stage as well. Digits 2 and 3 complete the middle of the range, and 0 checks just below it.

I considered splitting the existing bar test into several smaller ones, but its later checks depend on state left by the earlier ones, and moving them risks loosening one by accident. Separate new cases leave each present expectation as it is. I also leave out inputs whose result the header does not settle, such as a negative column for Toggle, because pinning a guess is worse than leaving the question open.

@@ -95,6 +95,22 @@
     EXPECT_EQ(LoadMainFormGeometry(1024, 768).state, FormState::Normal);
 }
 
+TEST_F(MainWindowStore, ANormalCloseAfterAMaximisedOneReplacesEverything) {
+    SaveMainFormGeometry(FormState::Normal, MainFormGeometry{300, 600, 10, 20, FormState::Normal});
+    SaveMainFormGeometry(FormState::Maximised,
+                         MainFormGeometry{999, 999, 999, 999, FormState::Maximised});
+    SaveMainFormGeometry(FormState::Normal, MainFormGeometry{310, 620, 30, 40, FormState::Normal});
+    const MainFormGeometry g = LoadMainFormGeometry(1024, 768);
+    EXPECT_EQ(g.state, FormState::Normal);
+    EXPECT_EQ(g.height, 310);
+    EXPECT_EQ(g.width, 620);
+    EXPECT_EQ(g.top, 30);
+    EXPECT_EQ(g.left, 40);
+    // A saved place counts as stored, so the window does not take it for a centred default.
+    EXPECT_EQ(g.storedTop, std::optional<int32_t>(30));
+    EXPECT_EQ(g.storedLeft, std::optional<int32_t>(40));
+}
+
 TEST_F(MainWindowStore, StyleColumnsAndColours) {
     EXPECT_FALSE(LoadAdvancedStyle());
     SaveBuildStyle(true);
@@ -105,6 +121,19 @@
 
     EXPECT_EQ(LoadMainColumnWidths().profile, 200);
     EXPECT_EQ(LoadMainColumnWidths().builder, 216);
+    // Saved widths come back, each in its own column.
+    MainColumnWidths widths;
+    widths.profile = 150;
+    widths.builder = 340;
+    SaveMainColumnWidths(widths);
+    EXPECT_EQ(LoadMainColumnWidths().profile, 150);
+    EXPECT_EQ(LoadMainColumnWidths().builder, 340);
+
+    // The advanced style can be switched off again, not only on.
+    SaveBuildStyle(true);
+    EXPECT_TRUE(LoadAdvancedStyle()) << "saved over the stored 2";
+    SaveBuildStyle(false);
+    EXPECT_FALSE(LoadAdvancedStyle()) << "switched off";
 
     BarColours c = LoadBarColours();
     // With nothing stored, the bar colours default to system colour values whose top byte is 0xFF.
@@ -201,6 +230,24 @@
     EXPECT_EQ(BuildOutputDir(profile_), (root_ / "elsewhere").string() + "/");
 }
 
+TEST_F(SelectionStatesTest, FirstAndLastRowMoveOneWayOnly) {
+    ActionStates first = SelectionStates(&profile_, 0, 3);
+    EXPECT_FALSE(first["Item_UP"]);
+    EXPECT_TRUE(first["Item_Down"]);
+    ActionStates last = SelectionStates(&profile_, 2, 3);
+    EXPECT_TRUE(last["Item_UP"]);
+    EXPECT_FALSE(last["Item_Down"]);
+}
+
+TEST_F(SelectionStatesTest, LogFileIsFoundWhateverItsLetterCase) {
+    const fs::path log = root_ / "builder" / "PEBUILDER.LOG";
+    Touch(log);
+    const std::string found = LogFileOf(profile_);
+    // The same file is what counts, not how its path is spelled.
+    ASSERT_TRUE(fs::exists(found)) << found;
+    EXPECT_TRUE(fs::equivalent(found, log)) << found;
+}
+
 TEST_F(SelectionStatesTest, StateUpdateNeverEnables) {
     ActionStates s = SelectionStates(&profile_, 0, 2);
     // OPEN_SOURCE_DIR is forced off so the check below can show it is never switched back on.
@@ -220,13 +267,29 @@
     p.Source = "/src";
     p.ISOPath = "/iso/";
     // Each folder comes back with a trailing slash. The relative "out" is joined to the builder
-    // path, and an unknown action name gives an empty string.
+    // path. A custom folder that is not set gives an empty string, as an unknown name does.
     EXPECT_EQ(FolderOfAction("OPEN_BUILDER_DIR", p), "/pe/");
     EXPECT_EQ(FolderOfAction("OPEN_PLUGIN_DIR", p), "/pe/Plugin/");
     EXPECT_EQ(FolderOfAction("OPEN_SOURCE_DIR", p), "/src/");
     EXPECT_EQ(FolderOfAction("OPEN_BUILD_DIR", p), "/pe/out/");
     EXPECT_EQ(FolderOfAction("OPEN_ISO_DIR", p), "/iso/");
     EXPECT_EQ(FolderOfAction("OPEN_CUSTOM_DIR", p), "");
+    EXPECT_EQ(FolderOfAction("OPEN_NOTHING_DIR", p), "");
+    p.CustomDir = "/custom";
+    EXPECT_EQ(FolderOfAction("OPEN_CUSTOM_DIR", p), "/custom/");
+}
+
+TEST(FolderOfAction, TheProfileChoosesBetweenItsTwoOutputFolders) {
+    TProfileRec p;
+    p.Builder.Path = "/pe";
+    p.OutDir = "out";
+    p.FullOutDir = "/full";
+    // Both folders are filled in; UseAbsoluteOutput alone decides which one is meant.
+    EXPECT_EQ(BuildOutputDir(p), "/pe/out/");
+    EXPECT_EQ(FolderOfAction("OPEN_BUILD_DIR", p), "/pe/out/");
+    p.UseAbsoluteOutput = true;
+    EXPECT_EQ(BuildOutputDir(p), "/full/");
+    EXPECT_EQ(FolderOfAction("OPEN_BUILD_DIR", p), "/full/");
 }
 
 TEST(FolderOfAction, AnImageNotYetUnpackedOpensTheFolderHoldingIt) {
@@ -277,6 +340,18 @@
     // Its first byte, 0xE3, is above every ASCII byte, so bytes compare as unsigned.
     b.Builder.Name = "\xE3\x81\x82";  // beyond ASCII sorts after it
     EXPECT_LT(CompareProfileRows(a, b, 1, 1), 0);
+    EXPECT_GT(CompareProfileRows(a, b, 1, -1), 0);
+
+    // Rows with the same name in the sorted column are equal in both directions, whatever the
+    // other column holds.
+    TProfileRec sameName = a;
+    sameName.Builder.Name = "other";
+    TProfileRec sameBuilder = a;
+    sameBuilder.ProfileName = "other";
+    for (int direction : {1, -1}) {
+        EXPECT_EQ(CompareProfileRows(a, sameName, 0, direction), 0) << direction;
+        EXPECT_EQ(CompareProfileRows(a, sameBuilder, 1, direction), 0) << direction;
+    }
 
     EXPECT_EQ(DropIndex(0, 3), 3);
     EXPECT_EQ(DropIndex(3, 0), 0);
@@ -294,6 +369,37 @@
     EXPECT_EQ(AutoScrollStep(2, 0, 18), 0) << "two rows never scroll";
     EXPECT_EQ(AutoScrollStep(3, 0, 18), 18);
     EXPECT_EQ(ArrowButtonTops(10, 101, 25), (std::array<int, 2>{31, 64}));
+}
+
+TEST(BuildStepBar, EachProfileSwitchSetsItsOwnStep) {
+    struct Case {
+        bool skipRegistry, skipFiles, buildIso, burnCd;
+        std::array<int, 4> toggles;
+    };
+    const Case cases[] = {
+        {false, false, true, false, {1, 1, 1, 0}},
+        {true, false, false, false, {0, 1, 0, 0}},
+        {false, true, false, false, {1, 0, 0, 0}},
+        {true, true, true, true, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.toggles));
+        TProfileRec p;
+        p.SkipRegistry = c.skipRegistry;
+        p.SkipFiles = c.skipFiles;
+        p.BuildISO = c.buildIso;
+        p.BurnCD = c.burnCd;
+        BuildStepBar bar;
+        // The bar starts from toggles that no case expects, so the profile has to set them.
+        bar.SetRange(3, 3);
+        bar.SetFromProfile(p);
+        EXPECT_EQ(bar.toggles, c.toggles);
+        const BuildSteps s = bar.Steps();
+        EXPECT_EQ(s.registry, c.toggles[0] == 1);
+        EXPECT_EQ(s.files, c.toggles[1] == 1);
+        EXPECT_EQ(s.iso, c.toggles[2] == 1);
+        EXPECT_EQ(s.burn, c.toggles[3] == 1);
+    }
 }
 
 TEST(BuildStepBar, TogglesFromProfileAndInput) {
@@ -352,6 +458,31 @@
     EXPECT_EQ(DigitColumn(U'4'), 3);
     EXPECT_EQ(DigitColumn(U'5'), -1);
     EXPECT_EQ(DigitColumn(U'０'), -1);
+    EXPECT_EQ(DigitColumn(U'2'), 1);
+    EXPECT_EQ(DigitColumn(U'3'), 2);
+    EXPECT_EQ(DigitColumn(U'0'), -1) << "just below the range";
+}
+
+TEST(BuildStepBar, DragFollowsTheSelectionUntilItStops) {
+    BuildStepBar bar;
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_FALSE(bar.SelectionMoved(3, 3));
+    EXPECT_EQ(bar.toggles, (std::array<int, 4>{1, 1, 1, 0})) << "no drag, no change";
+
+    bar.StartDrag();
+    EXPECT_TRUE(bar.Dragging());
+    EXPECT_TRUE(bar.SelectionMoved(1, 1));
+    EXPECT_EQ(bar.toggles, (std::array<int, 4>{0, 1, 0, 0}));
+    EXPECT_TRUE(bar.SelectionMoved(1, 3));
+    EXPECT_EQ(bar.toggles, (std::array<int, 4>{0, 1, 1, 1}));
+    // Drawing the selection back clears the column it leaves.
+    EXPECT_TRUE(bar.SelectionMoved(1, 2));
+    EXPECT_EQ(bar.toggles, (std::array<int, 4>{0, 1, 1, 0}));
+
+    bar.StopDrag();
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_FALSE(bar.SelectionMoved(0, 3));
+    EXPECT_EQ(bar.toggles, (std::array<int, 4>{0, 1, 1, 0})) << "the drag has ended";
 }
 
 }  // namespace
